When one of these Windows export tests fails, its output often hides the cause. A target that cannot be marked read-only, hidden or system goes unnoticed, and the export is blamed instead. A handle that cannot be opened, or a saved file that is missing, is reported without the system's reason. An unexpected standard exception during the save that waits for another program ends the whole test program. Failed setup calls and a failed lookup of the saved file should name the call, error code and system text, and an unexpected standard exception should show up as an ordinary test failure.

These tests depend on conditions that the system has to provide first: a handle held by another program, an attribute set on the target, a deep chain of folders. When such a condition cannot be set up, the test should say so, because otherwise whoever reads the output looks for a fault in the export. At present the file handles this unevenly. One call prints a bare number, one keeps no reason at all, and one is not checked.

The unchecked call is the worst of them. The function that `Marked` returns calls `SetFileAttributesA` and then returns `nullptr` whatever the result was. The null pointer is also what a successful preparation gives, so `!held || held->IsOpen()` is true either way. The test then exports to a target that is not marked.

Suppose that marking the target as read-only fails with code 5. Under the present lines nothing is reported at that point. The export probably succeeds, `message` stays "(no error)", and the comparison with "File access denied" fails as if the export had ignored the attribute. Under the new lines the first failure reads "SetFileAttributesW: error 5, " followed by the system's text for that code, and the test returns before it exports anything.

`HeldFile` has a milder form of the same problem. `IsOpen` only compares the handle with `INVALID_HANDLE_VALUE`, and by the time a test asks, the thread's last error may belong to some later call. If the target is missing, the output today says only that the assertion about the other program's handle is false. The reason has to be taken in the constructor, directly after the open, and kept. With that, the same case gives "CreateFileW: error 2, " and the system's text.

I want one place that turns a system call's result into something GoogleTest can print, and `testing::AssertionResult` is made for that. A helper, `SystemCall`, takes the name of the call and its result, reads `GetLastError` as its very first statement, and builds the failure text from the code and `std::system_category().message`. Streaming `GetLastError()` after the assertion, as the folder creation does now, reads the code only after GoogleTest has begun to build its failure, and that work could in principle change it. The name is passed as a `const char*`, so that no string has to be constructed between the call and the reading.

For the same reason I move the open and the marking to `CreateFileW` and `SetFileAttributesW`. The present calls pass `name.string().c_str()`, which creates a temporary string that is destroyed before the next statement or member initializer can read the error. `fs::path` already holds wide characters on Windows, so `c_str()` can be passed directly and nothing comes between. The long-name test already uses the wide calls, so this introduces no new convention. The access, sharing and attribute arguments stay the same, so each case still sets up the same condition.

`HeldFile` can then store the `AssertionResult` as a member, declared after `handle_` because its initializer reads `handle_`. `IsOpen` returns that result. It still works inside `ASSERT_TRUE`, so any other test that asserts it gets the reason without a change of its own. The combined condition in the parameterized test is different: `!held || held->IsOpen()` reduces the result to a plain `bool` and loses the text. I therefore ask for the handle first and assert `IsOpen` by itself.

Inside the function from `Marked` I cannot use a fatal assertion, because it returns a value and the `ASSERT_` macros need a `void` function. An `EXPECT_TRUE` there records the failure, and the test checks `HasFailure()` straight after the preparation and returns. Throwing a `std::system_error` would also stop the test, but GoogleTest would then report an exception escaping from the test body instead of a failed expectation at the place of the call.

The other half of the problem is how the tests observe the export. The same `try` block stands in several tests and catches only `TIoError`. In the test where another thread lets go of the file, this is dangerous: if `Export` throws any other exception, `otherProgram` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. A `std::runtime_error` with the text "x" does exactly that today.

A single helper, `ExportMessage`, returns the text of a `TIoError`, "(no error)" after a success, or "not a TIoError: " followed by the text of any other `std::exception`. The runtime error from the example then yields "not a TIoError: x", the thread is joined, and the comparison with "(no error)" fails with that text in the output. The prefix also prevents a wrong exception type from satisfying a test that expects "File access denied" or a text beginning with "I/O error 32". Joining the thread in a guard object would protect only that one test and would leave the message unexplained.

In the long-name test I replace `EXPECT_NO_THROW` with a comparison of `ExportMessage` to "(no error)". It accepts the same successful outcome and still fails on any exception, while a mismatch prints the message itself. The check that the saved file exists goes through `SystemCall`, and a folder that cannot be created also names its level. I keep the deletion at the end unchecked on purpose: a scanner that holds the new file for a moment could make it fail, and that says nothing about the export.

No expected message, listing or content comparison is loosened, and a passing run asks the same questions of the program as before. What still has to be checked is the failure output itself, which a passing run never prints. Temporarily giving `HeldFile` a name that does not exist, or `SetFileAttributesW` a missing path, should show the call, the code and the text together.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,12 +22,36 @@
 
 const std::string kOldContent = "the file as it was\r\n";
 
+// Whether the system's function `call` succeeded; a failure names it, the error code and its text.
+// To be given the result directly, so that no other call changes the code in between.
+testing::AssertionResult SystemCall(const char* call, BOOL succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": error " << code << ", "
+                                       << std::system_category().message(static_cast<int>(code));
+}
+
+// The message of the TIoError that the export fails with, or "(no error)". Another exception is
+// told apart by its text, so that the test goes on to its end and fails on the comparison.
+std::string ExportMessage(TPersonTable& table, const std::string& fileName) {
+    try {
+        TPersonFileWriter().Export(table, fileName);
+    } catch (const TIoError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a TIoError: ") + e.what();
+    }
+    return "(no error)";
+}
+
 // A handle to the target that another program holds for the whole export.
 class HeldFile {
 public:
     HeldFile(const fs::path& name, DWORD access, DWORD share)
-        : handle_(CreateFileA(name.string().c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : handle_(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          opened_(SystemCall("CreateFileW", handle_ != INVALID_HANDLE_VALUE)) {}
     ~HeldFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
@@ -33,10 +59,12 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // With the system's reason when the file could not be opened.
+    const testing::AssertionResult& IsOpen() const { return opened_; }
 
 private:
     HANDLE handle_;
+    testing::AssertionResult opened_;
 };
 
 struct WindowsCase {
@@ -56,7 +84,8 @@
 
 std::function<std::unique_ptr<HeldFile>(const fs::path&)> Marked(DWORD attributes) {
     return [=](const fs::path& target) {
-        SetFileAttributesA(target.string().c_str(), attributes);
+        EXPECT_TRUE(
+            SystemCall("SetFileAttributesW", SetFileAttributesW(target.c_str(), attributes)));
         return nullptr;
     };
 }
@@ -68,16 +97,14 @@
     const TempFolder folder;
     std::ofstream(folder / "persons.os", std::ios::binary) << kOldContent;
     auto held = c.prepare(folder / "persons.os");
-    ASSERT_TRUE(!held || held->IsOpen()) << "the other program's handle";
+    if (HasFailure())
+        return; // the target is not as the case needs it
+    if (held)
+        ASSERT_TRUE(held->IsOpen()) << "the other program's handle";
     const auto listing = Listing(folder.Path());
     TPersonTable table = TableOf({Row("1", "NOWAK")});
 
-    std::string message = "(no error)";
-    try {
-        TPersonFileWriter().Export(table, (folder / "persons.os").string());
-    } catch (const TIoError& e) {
-        message = e.what();
-    }
+    const std::string message = ExportMessage(table, (folder / "persons.os").string());
     // Where the system can tell, the message goes on to name the program that holds the file.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     held.reset();
@@ -116,12 +143,7 @@
         held.reset();
     });
     TPersonTable table = TableOf({Row("1", "NOWAK")});
-    std::string message = "(no error)";
-    try {
-        TPersonFileWriter().Export(table, target.string());
-    } catch (const TIoError& e) {
-        message = e.what();
-    }
+    const std::string message = ExportMessage(table, target.string());
     otherProgram.join();
     EXPECT_EQ(message, "(no error)");
     EXPECT_EQ(ClearLines(ReadBytes(target)).size(), 4u);
@@ -136,14 +158,17 @@
         const std::string part(60, static_cast<char>('a' + level));
         deep += L"\\" + std::wstring(part.begin(), part.end());
         name += "\\" + part;
-        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(SystemCall("CreateDirectoryW", CreateDirectoryW(deep.c_str(), nullptr)))
+            << "level " << level;
     }
     name += "\\persons.os";
     ASSERT_GT(name.size(), std::size_t{MAX_PATH});
     TPersonTable table = TableOf({Row("1", "NOWAK")});
-    EXPECT_NO_THROW(TPersonFileWriter().Export(table, name));
-    EXPECT_NE(GetFileAttributesW((deep + L"\\persons.os").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW((deep + L"\\persons.os").c_str());
+    EXPECT_EQ(ExportMessage(table, name), "(no error)");
+    const std::wstring saved = deep + L"\\persons.os";
+    EXPECT_TRUE(SystemCall("GetFileAttributesW",
+                           GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES));
+    DeleteFileW(saved.c_str());
     for (int level = 0; level < 6; ++level) {
         RemoveDirectoryW(deep.c_str());
         deep.resize(deep.rfind(L'\\'));
@@ -153,13 +178,7 @@
 // A device is no file to put the new one in the place of.
 TEST(PersonFile, DeviceNameIsRefusedOnWindows) {
     TPersonTable table = TableOf({Row("1", "NOWAK")});
-    std::string message = "(no error)";
-    try {
-        TPersonFileWriter().Export(table, "NUL");
-    } catch (const TIoError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "File access denied");
+    EXPECT_EQ(ExportMessage(table, "NUL"), "File access denied");
 }
 
 } // namespace
